The mirror test for NormalCdf and the reversed-limits test for SimpsonIntegral collect numerical warnings but ignore them, so an integration that gives up can still pass. Both should fail on any warning, and the failure should identify the x value or the direction concerned.

SimpsonIntegral reports that it has hit its stage limit by passing "Too many steps" to the warning handler, while its return value is still an ordinary number. MirrorsAboutZero and ReversedLimitsNegateTheIntegral both hand over the handler of a KeptWarnings, yet neither reads texts afterwards. A warning raised in either test is therefore stored and then dropped.

These two tests are the ones least able to notice the problem through their numbers. NormalCdf is 0.5 plus the integral from 0 to x, so the mirror check adds two integrals that should be opposite. An estimate that has not converged is probably wrong by the same amount on both sides, and that error cancels as well. Suppose the limit were hit for both 5.0 and -5.0, with estimates I and -I. The sum would still be 1.0 within 1e-15, and the present test would pass with two unread warnings. With the new check, the same situation fails and prints 5. The reversed-limits comparison has the same blind spot, because two equally bad estimates of opposite sign satisfy EXPECT_DOUBLE_EQ.

In the mirror test I want a fresh KeptWarnings for each x. A single collector checked after the loop would show that something went wrong but not for which x, and checking a shared one inside the loop would blame every later x for an earlier warning. In the reversed-limits test I use one collector per direction, so the failing expression itself says whether forward or reversed gave up. I only test that texts is empty and do not compare its contents, since "Too many steps" is the one text the integration is documented to send.

The tolerances and compared values stay as they are. The x values run only up to 12.5 and the reversed interval is 0 to 2, so I expect convergence well inside the 20 stages and no warnings from the program as it stands. That is far from the case that expects "Too many steps". The opening comment says that several of the tests inspect the collected texts, which understates things once these two do so, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the normal and Student t distribution functions, and the Simpson integration, against
  * worked figures. Numerical trouble is reported through a handler and not through the return
- * value, so the normal and Simpson tests pass in a KeptWarnings and several then inspect the texts
+ * value, so the normal and Simpson tests pass in a KeptWarnings and then inspect the texts
  * it collected. Some comparisons are exact on purpose and others allow a stated error.
  */
 #include "distributions.h"
@@ -68,12 +68,15 @@
 }
 
 // 1e-15 is only a few rounding steps near 1, far below the integration error, so that error must
-// cancel between x and -x.
+// cancel between x and -x. The error of an estimate that never settled would cancel just as well,
+// so the sum alone cannot show it and the warnings are checked for each x.
 TEST(NormalCdf, MirrorsAboutZero) {
-    KeptWarnings warnings;
-    for (double x : {0.3, 1.7, 2.369668246, 5.0, 12.5})
+    for (double x : {0.3, 1.7, 2.369668246, 5.0, 12.5}) {
+        KeptWarnings warnings;
         EXPECT_NEAR(NormalCdf(-x, warnings.handler) + NormalCdf(x, warnings.handler), 1.0, 1e-15)
             << x;
+        EXPECT_TRUE(warnings.texts.empty()) << x;
+    }
 }
 
 TEST(SimpsonIntegral, WarnsWhenTheStageLimitIsReached) {
@@ -84,11 +87,14 @@
 }
 
 TEST(SimpsonIntegral, ReversedLimitsNegateTheIntegral) {
-    KeptWarnings warnings;
+    KeptWarnings forward;
+    KeptWarnings reversed;
     // EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for rounding when
     // the limits are swapped.
-    EXPECT_DOUBLE_EQ(SimpsonIntegral(2, 0, warnings.handler),
-                     -SimpsonIntegral(0, 2, warnings.handler));
+    EXPECT_DOUBLE_EQ(SimpsonIntegral(2, 0, reversed.handler),
+                     -SimpsonIntegral(0, 2, forward.handler));
+    EXPECT_TRUE(forward.texts.empty());
+    EXPECT_TRUE(reversed.texts.empty());
 }
 
 // n is the degrees of freedom: n = 1 at t = 1 gives three quarters, the Cauchy value. The table
